The stack chain tests do not show that the tool reports the deepest chain when a function has several candidates. In the callee-popped arguments test, both calls out of Entry total 28 bytes, so ignoring either one still passes. An undercount there would go unnoticed, which is the failure this suite exists to catch.

Please sharpen the tests so that one candidate clearly wins. They should cover competing calls, tail jumps, service calls, a function's own frame, arguments a callee only partly pops, and bounded nesting entered twice from one function. Existing checks must stay.

The check in the callee-popped arguments test is weaker than it looks. Entry calls `__aulldiv` with 16 bytes pushed, then calls Leaf at depth 0. The comment there works out both chains: 4 + 16 + 4 + 4 through `__aulldiv` and 4 + 0 + 4 + 20 through Leaf. Both are 28, and the test expects 28.

Because of that tie, the assertion cannot tell which chain produced the number. A search that stopped after the first call would answer 28, and so would one that kept only the last call. The test does catch the error its comment describes, where the 16 bytes stay and Leaf's chain becomes 44. It does not show that Leaf's call was followed at all.

The neighbouring tests do not settle the question either. The tail-jump test has one way out of Entry, the compiler-record test has an Entry that calls nothing, and the service-call test makes only the pointer call. Each has a single candidate, so taking the maximum over candidates is never exercised there. I have no reason to think the tool gets this wrong, since its header describes the result as the worst chain. The weakness is in the tests.

For the tie, I keep the existing expectation and add a second one with a `__aulldiv` that has no push of its own. Its code is just `retl $16` and its record is 0, so its chain stops at 4 + 16 + 4 = 24. Leaf's chain is still 28. With the present inputs, a search that drops Leaf's call returns 28 and passes. With the new inputs it returns 24 and fails.

Simply changing the frame of the existing `__aulldiv` would be shorter, but the existing total also covers a callee that both uses stack and pops its arguments. Another option is to assert on the `Steps` of the `ChainResult`. That would name the winning chain directly, but it would also tie these tests to how steps are split and how functions are named in them. Distinct totals pin the same behaviour through the `Worst` helper already in use.

The same area has a related gap: a callee that pops only some of what was pushed. If the walk discarded all pending arguments at any callee-pops return, the `__aulldiv` case could not reveal it, because there the pop equals the whole 16 bytes. So I push two arguments for a helper that ends in `retl $4`. Leaf is then called with 4 bytes still on the stack, and the total is 4 + 4 + 4 + 20 = 32. The helper's own chain is only 4 + 8 + 4 = 16. Entry's `popl %ecx` releases the remaining argument, so Entry returns with a balanced stack.

The opposite order matters too, where the deepest chain comes first. In the new tail-jump case, Entry reserves 8 bytes, calls Leaf, releases the 8 bytes and jumps to a small function with a 4-byte frame. The call costs 4 + 8 + 4 + 20 = 36, while the jump costs 4 + 4 = 8. A search that keeps the last candidate would report 8. Together with the sharpened `__aulldiv` case, this rules out both keeping the first candidate and keeping the last. The small function is a shared fixture beside `Leaf20`, because the service-call case needs it as well.

A function's own frame is also a candidate, and it can exceed every chain that leaves the function. The existing compiler-record test gets 104 from an Entry without calls, so nothing competes with that frame. I add an Entry that calls Leaf at depth 0 and only afterwards reserves 100 bytes. The chain through Leaf is 28, and the right answer is 4 + 100 = 104. I set the compiler's record to the same 100 that the code reserves, so the expected total does not depend on how a record deeper than the code combines with a call.

Service calls need both outcomes. A declared pointer call at depth 12 costs 4 + 12 + 4 = 20. Followed by a call to the small function at depth 0, whose chain is 4 + 0 + 4 + 4 = 12, the service call should decide the total. Followed by Leaf instead, the named call should decide it at 28. Using both stops the service call from being ignored and stops it from hiding the chain after it.

Bounded nesting has a subtler version of the problem. `MaxNesting` is documented as the most activations one chain may hold, so a finished chain must not use up the allowance of the next one. The present nesting test enters V from Entry once, so a counter that is never restored would go unnoticed. I let Entry call V twice with a bound of 1, the second time from 20 bytes deeper. The first chain is the familiar 122. The second is 4 + 20 + 4 + 104 + 10 = 142, and a leaked count would leave the answer at 122.

For that case I copy `Nesting` and `NestingFrames` and replace only Entry's code and record. V and B then stay identical to the ones whose totals the neighbouring test already explains, and the unbounded-recursion case that shares those constants is unaffected. Entry's record becomes 20 to match what its code reserves.

All the new instructions are ones the encoding table probably already holds, since the functions around these lines use the same forms; I still have to check `retl $4` and `popl %ecx` there. Each new expectation follows the existing style: the sum is spelled out term by term, and a comment gives the total of the losing chain. That comment matters, because a later change to a fixture could bring back a tie, and the stated losing total makes it easy to notice.

@@ -163,6 +163,8 @@
 
 // A callee with a 20-byte frame that it releases before returning.
 const Fn Leaf20 = {"?Leaf@@YAXXZ", {"subl $20, %esp", "addl $20, %esp", "retl"}};
+// A callee with a 4-byte frame, for chains that must lose against a deeper one.
+const Fn Small4 = {"?Small@@YAXXZ", {"pushl %ebx", "popl %ebx", "retl"}};
 
 TEST(StackChain, ArgumentsPushedForACallCountAboveTheCompilersFrame) {
   // The compiler records 4 bytes for Entry, but 12 are below its return address at the call.
@@ -184,6 +186,24 @@
   // the 16 bytes stayed, Leaf's chain would give 44.
   EXPECT_EQ(Worst({Entry, Divide, Leaf20}, {{"Entry", 0}, {"__aulldiv", 4}, {"?Leaf@@YAXXZ", 20}}),
             4 + 0 + 4 + 20u);
+  // Without a push of its own __aulldiv's chain stops at 4 + 16 + 4 = 24, so the total can only
+  // come from the call to Leaf.
+  const Fn Frameless = {"__aulldiv", {"retl $16"}};
+  EXPECT_EQ(
+      Worst({Entry, Frameless, Leaf20}, {{"Entry", 0}, {"__aulldiv", 0}, {"?Leaf@@YAXXZ", 20}}),
+      4 + 0 + 4 + 20u);
+}
+
+TEST(StackChain, ArgumentsTheCalleeLeavesStayUnderTheNextCall) {
+  // Helper pops one of its two arguments; Entry pops the other after calling Leaf.
+  const Fn Helper = {"_Helper", {"retl $4"}};
+  const Fn Entry = {"_Entry",
+                    {"pushl $1", "pushl $2", "call _Helper", "call ?Leaf@@YAXXZ", "popl %ecx",
+                     "retl"}};
+  // Leaf is called with 4 bytes still pushed: 4 + 4 + 4 + 20 = 32. Helper's chain is 4 + 8 + 4 =
+  // 16.
+  EXPECT_EQ(Worst({Entry, Helper, Leaf20}, {{"Entry", 0}, {"Helper", 0}, {"?Leaf@@YAXXZ", 20}}),
+            4 + 4 + 4 + 20u);
 }
 
 TEST(StackChain, CompilersFrameCountsWhenDeeperThanTheCodeShows) {
@@ -193,11 +213,27 @@
   EXPECT_EQ(Worst({Entry}, {{"Entry", 100}}), 4 + 100u);
 }
 
+TEST(StackChain, OwnFrameCountsWhenDeeperThanTheChainsBelow) {
+  // Leaf is called at depth 0, before Entry reserves its 100 bytes.
+  const Fn Entry = {"_Entry", {"call ?Leaf@@YAXXZ", "subl $100, %esp", "addl $100, %esp", "retl"}};
+  // The chain through Leaf is only 4 + 0 + 4 + 20 = 28, so Entry's own frame decides.
+  EXPECT_EQ(Worst({Entry, Leaf20}, {{"Entry", 100}, {"?Leaf@@YAXXZ", 20}}), 4 + 100u);
+}
+
 TEST(StackChain, TailJumpReusesTheCallersReturnAddress) {
   const Fn Entry = {"_Entry", {"subl $8, %esp", "addl $8, %esp", "jmp ?Leaf@@YAXXZ"}};
   // Entry releases its 8 bytes before jumping, so Leaf runs on Entry's return address: 4 + 20,
   // with no second return address and no 8.
   EXPECT_EQ(Worst({Entry, Leaf20}, {{"Entry", 8}, {"?Leaf@@YAXXZ", 20}}), 4 + 20u);
+}
+
+TEST(StackChain, EarlierCallOutweighsAShallowerTailJump) {
+  const Fn Entry = {"_Entry",
+                    {"subl $8, %esp", "call ?Leaf@@YAXXZ", "addl $8, %esp", "jmp ?Small@@YAXXZ"}};
+  // The call to Leaf costs 4 + 8 + 4 + 20 = 36; the jump that follows it costs only 4 + 4 = 8.
+  EXPECT_EQ(Worst({Entry, Leaf20, Small4},
+                  {{"Entry", 8}, {"?Leaf@@YAXXZ", 20}, {"?Small@@YAXXZ", 4}}),
+            4 + 8 + 4 + 20u);
 }
 
 TEST(StackChain, JumpTableTargetsAreWalkedAtTheTablesDepth) {
@@ -241,6 +277,20 @@
   EXPECT_EQ(Worst(Nesting, NestingFrames, Twice), 4 + 4 + 104 + 14 + 104 + 10u);
 }
 
+TEST(StackChain, NestingBoundHoldsForEachChainSeparately) {
+  // Entry calls V twice, the second time from 20 bytes deeper.
+  std::vector<Fn> Code = Nesting;
+  Code.front().Code = {"call ?V@@YAXXZ", "subl $20, %esp", "call ?V@@YAXXZ", "addl $20, %esp",
+                       "retl"};
+  std::map<std::string, std::uint64_t> Frames = NestingFrames;
+  Frames["Entry"] = 20;
+  stack::Rules Once;
+  Once.MaxNesting["V"] = 1;
+  // The first chain has returned before the second starts, so it uses up none of the second's
+  // bound. The first totals 122 as above; the second has Entry's 20 bytes more.
+  EXPECT_EQ(Worst(Code, Frames, Once), 4 + 20 + 4 + 104 + 10u);
+}
+
 TEST(StackChain, ServiceCallCountsItsReturnAddressWhenDeclared) {
   const std::vector<Fn> Code = {
       {"_Entry", {"subl $12, %esp", "calll *%eax", "addl $12, %esp", "retl"}}};
@@ -249,6 +299,23 @@
   // Undeclared, the pointer call is refused (see UndeclaredPointerCall); declared, it counts only
   // its return address: 4 + 12 + 4 = 20.
   EXPECT_EQ(Worst(Code, {{"Entry", 12}}, Declared), 4 + 12 + 4u);
+}
+
+TEST(StackChain, ServiceCallIsWeighedAgainstTheNamedCalls) {
+  // Both make the service call at depth 12 and the named call at depth 0.
+  const Fn CallsSmall = {
+      "_Entry",
+      {"subl $12, %esp", "calll *%eax", "addl $12, %esp", "call ?Small@@YAXXZ", "retl"}};
+  const Fn CallsLeaf = {
+      "_Entry", {"subl $12, %esp", "calll *%eax", "addl $12, %esp", "call ?Leaf@@YAXXZ", "retl"}};
+  stack::Rules Declared;
+  Declared.ServiceCallers.insert("Entry");
+  // The service call costs 20: more than Small's chain of 4 + 0 + 4 + 4 = 12, less than Leaf's of
+  // 4 + 0 + 4 + 20 = 28.
+  EXPECT_EQ(Worst({CallsSmall, Small4}, {{"Entry", 12}, {"?Small@@YAXXZ", 4}}, Declared),
+            4 + 12 + 4u);
+  EXPECT_EQ(Worst({CallsLeaf, Leaf20}, {{"Entry", 12}, {"?Leaf@@YAXXZ", 20}}, Declared),
+            4 + 0 + 4 + 20u);
 }
 
 // One refusal: the main object's code and records, a substring the error must contain, the
